The tests for copy and move between a server pane and a folder pane spell out the same arrangements several times. Opening a server in one pane and handing activity back to the folder pane is written out in three places. The FTP and WebDAV rows of the folder-server test build their recording models with near-identical code, and the names of remote entries are collected by two copies of one loop. Please state each of these arrangements once, so that a future adjustment cannot miss a copy. What the tests check, and the order of their setup steps, must stay as they are.

This is a test-only cleanup, and the duplication comes in three kinds. The first is the sequence that shows a server in a pane, the second is the construction of a recording FTP or WebDAV model, and the third is the loop that turns a list of `RemoteEntry` into a list of names. In every case the copies already agree, so nothing is broken today. The weakness is that the agreement is kept by hand.

The pane sequence matters most, because it encodes a fact that is easy to forget: `openRemote()` takes no pane and opens in the active one. So `splitWindow` activates `serverPane`, settles, opens the connection, settles, then activates `folderPane` and settles again. The paste test repeats these six statements for the `root` model and once more for the `again` model, with the literal indexes 0 and 1. Only `splitWindow` and the `root` row explain the reason; the `again` copy has no comment on it.

I want one fixture method, `showServer`, that takes the connection and the server's pane and leaves the other pane active. The other pane is `1 - serverPane`, as the panes are numbered 0 and 1. A caller then no longer has to name both indexes and keep them consistent with each other.

Taking the `again` model as an example, the present lines activate pane 0, open the connection and activate pane 1, with a `settle()` after each step. With `showServer(..., 0)` the first activation gets 0 and the last gets `1 - 0`, which is 1, and the three `settle()` calls stay in their places. For a server in pane 1, `splitWindow` today activates 1, opens, and activates 0; the method computes `1 - 1`, which is 0, and gives the same order.

One edge case needs care. `splitWindow` receives an optional connection, and without one both panes show folders. Today the final activation of `folderPane` runs regardless, since it stands after the `if`. If I only replaced the body of the `if` and dropped the rest, a window without a server would keep whatever pane was active before. So the branch without a connection has to keep its own `setActivePaneIndex(folderPane)` and `settle()`.

I could instead leave the final activation after the `if` and let `showServer` do it too, which would make the code shorter by an `else`. That would activate the folder pane twice and settle once more whenever a server is present. It is probably harmless, but it changes the sequence of events that the tests run under, and a refactor of test setup should not do that. The explicit `else` keeps each path exactly as it is.

The second kind is the recording models. In the folder-server test, the FTP and WebDAV rows each hold a lambda that makes a `RecordingFolder`, builds an entry named "r.bin", sets it as the listing, selects it and returns the connection with a raw pointer. The two lambdas differ only in the model type. The paste test has the same entry, listing and selection steps inside its `folderModel` lambda, with the name "index.php".

A tempting solution is one function that builds the model completely for both tests. The obstacle is `setServer`. The paste test calls it before it sets the entries, while the other test does not call it at all. If a shared function returned a finished model, the paste test would have to sign it in afterwards. Whether `setServer` on those models touches the listing or the selection would still have to be checked, and I would rather not rest on the answer.

So I split the work at the point where both tests really agree. `RecordingFolder` gets a method `showSelected`, which lists one entry and selects it. The paste test calls it right after `setServer`, so its order stays. For "index.php" the model ends up with one entry of that name and a selection of that name, exactly as the four present statements leave it. The name is now written once there, so the listing and the selection cannot disagree.

On top of that, a function template `recordingServer` makes a model of the given type, calls `showSelected` with "r.bin" and returns the pair that the rows need. The FTP row then holds `&recordingServer<FTPModel>` and the WebDAV row holds `&recordingServer<WebDAVModel>`. Both fit the existing `std::function` member, because the parameter is still `FolderCalls&` and the result is still the same pair. The raw pointer converts to `RemoteFolderModel*` on return, so the cast that each lambda writes today is not needed.

The comment about the raw pointer belongs with the function that creates it, so it moves there: the pointer does not own the model and holds good only while the connection does. The declaration `using Model::setEntries` in `RecordingFolder` exists so that tests can call that method from outside. With `showSelected` inside the class, `this->setEntries` reaches it as an inherited member, and the three places that called it from outside now go through the new method. I can therefore drop the declaration and leave a narrower class. The `this->` is needed since the base class is a template parameter.

The third kind is small. `RecordingFolder::download` and the download test both loop over entries and append `entry.name` to a `QStringList`. A free function `namesOf` does this for both. The job's request holds its `remoteEntries` as a `QList<RemoteEntry>`, the same type that `download` receives, so one signature is enough. For entries "a.txt" and "b.txt" it returns those two names in that order, and the expectation "in listing order" compares the same list as before. It has to be defined ahead of `RecordingFolder`, which uses it.

There is more repetition that I leave alone, such as the clearing of `alerts` and `jobs` before a command. Those lines mark where the arrangement ends and the action begins, and they read well next to the call they prepare. The cast of a model to `std::shared_ptr<SFTPModel>` also stays written out at the calls, as it is a single expression and hides no ordering rule.

No expectation changes its meaning, so no new test is called for; the existing ones pin the behaviour of the helpers. The paste test depends on `showServer` putting the second connection in pane 0, since its alert must name the account now shown there, and the `again` part expects both models to list the folder once more. The folder-server test depends on "r.bin" being both listed and selected, because it expects exactly that name among the recorded downloads. A mistake in any of the helpers should therefore show up in these checks.

@@ -62,6 +62,15 @@
     using SFTPModel::setConnected;
 };
 
+// The names of the entries, in the order given.
+QStringList namesOf(const QList<RemoteEntry>& entries)
+{
+    QStringList names;
+    for (const RemoteEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
 // What a folder browser (FTP, WebDAV) was asked to send and fetch.
 struct FolderCalls {
     // One inner list for each call, so a test sees both how often the model was asked and with
@@ -79,18 +88,30 @@
     explicit RecordingFolder(FolderCalls& calls) : calls_(calls) { this->setConnected(true); }
     // Neither override calls the base class, so nothing is sent or fetched.
     void upload(const QList<QUrl>& items) override { calls_.uploads.append(items); }
-    void download(const QList<RemoteEntry>& entries) override
+    void download(const QList<RemoteEntry>& entries) override { calls_.downloads.append(namesOf(entries)); }
+    // Lists a single entry called `name` and selects it.
+    void showSelected(const QString& name)
     {
-        QStringList names;
-        for (const RemoteEntry& entry : entries)
-            names.append(entry.name);
-        calls_.downloads.append(names);
-    }
-    using Model::setEntries;
+        RemoteEntry entry;
+        entry.name = name;
+        this->setEntries({entry});
+        this->setSelection({name});
+    }
 
 private:
     FolderCalls& calls_;
 };
+
+// A recording browser with one entry "r.bin", selected, as the connection a window opens and as a
+// raw pointer. The pointer gives FTP and WebDAV a common type for reading destinationFolder. It
+// does not own the model and holds good only while the connection beside it does.
+template <typename Model>
+std::pair<RemoteConnection, RemoteFolderModel*> recordingServer(FolderCalls& calls)
+{
+    auto model = std::make_shared<RecordingFolder<Model>>(calls);
+    model->showSelected(u"r.bin"_s);
+    return {RemoteConnection(std::shared_ptr<Model>(model)), model.get()};
+}
 
 // Includes both ends and pads to two digits: 1 to 12 gives f01.txt to f12.txt, so sorting by text
 // keeps the order of the numbers.
@@ -183,19 +204,29 @@
         // navigate is not loading either. The folder may hold more than `files`, so the count is
         // only a lower bound.
         [&] { VOREL_WAIT_UNTIL(!tab.isLoading() && tab.url() == folder(local) && tab.items().size() >= files.size()); }();
+        // The folder pane ends up active whichever side the server is on. The command is told its
+        // pane by index, so the tests can still start it from the server's side.
         if (connection) {
-            // openRemote() names no pane and opens in the active one, so the server's pane is made
-            // active first.
-            window->setActivePaneIndex(serverPane);
-            settle();
-            window->openRemote(*connection);
+            showServer(*connection, serverPane);
+        } else {
+            window->setActivePaneIndex(folderPane);
             settle();
         }
-        // The folder pane ends up active whichever side the server is on. The command is told its
-        // pane by index, so the tests can still start it from the server's side.
-        window->setActivePaneIndex(folderPane);
+        return *window;
+    }
+
+    // Opens the connection in the pane `serverPane` of the present window and leaves the other
+    // pane active.
+    void showServer(const RemoteConnection& connection, int serverPane)
+    {
+        // openRemote() names no pane and opens in the active one, so the server's pane is made
+        // active first.
+        window->setActivePaneIndex(serverPane);
         settle();
-        return *window;
+        window->openRemote(connection);
+        settle();
+        window->setActivePaneIndex(1 - serverPane);
+        settle();
     }
 
     // Selects the named items of the pane's listing.
@@ -612,10 +643,7 @@
             EXPECT_EQ(request.localConflict, *row.choice);
             EXPECT_EQ(request.localFolder, folder("b"));
             EXPECT_EQ(request.remoteFolder, u"/srv"_s);
-            QStringList names;
-            for (const RemoteEntry& entry : request.remoteEntries)
-                names.append(entry.name);
-            EXPECT_EQ(names, (QStringList{u"a.txt"_s, u"b.txt"_s})) << "in listing order";
+            EXPECT_EQ(namesOf(request.remoteEntries), (QStringList{u"a.txt"_s, u"b.txt"_s})) << "in listing order";
             EXPECT_TRUE(request.localSources.isEmpty());
             // The reload callback is set only for a move; after a copy the server folder is as it
             // was and need not be listed again.
@@ -650,10 +678,7 @@
     const auto folderModel = [&calls]<typename Model>(std::type_identity<Model>, auto server) {
         auto model = std::make_shared<RecordingFolder<Model>>(calls);
         model->setServer(server);
-        RemoteEntry entry;
-        entry.name = u"index.php"_s;
-        model->setEntries({entry});
-        model->setSelection({u"index.php"_s});
+        model->showSelected(u"index.php"_s);
         return std::pair{RemoteConnection(std::shared_ptr<Model>(model)), &calls};
     };
     // The null pointer marks a kind whose transfers go through the job queue, so there are no
@@ -691,14 +716,9 @@
              SFTPServer server = sftpServer();
              server.user = u"root"_s;
              root->setServer(server);
-             // The server's pane must be active for openRemote() to replace its connection; the
-             // folder pane is made active again afterwards for the paste.
-             window->setActivePaneIndex(0);
-             settle();
-             window->openRemote(RemoteConnection(std::shared_ptr<SFTPModel>(root)));
-             settle();
-             window->setActivePaneIndex(1);
-             settle();
+             // Replaces the connection in the server's pane; the folder pane is active again
+             // afterwards for the paste.
+             showServer(RemoteConnection(std::shared_ptr<SFTPModel>(root)), 0);
          },
          u"ana@files.example"_s, u"root@files.example"_s},
         {"object store, another bucket",
@@ -785,12 +805,7 @@
     // still be moved. The job has to reach both models afterwards, the one cut from and the one
     // now shown.
     auto again = sftpShowing({u"index.php"_s});
-    window->setActivePaneIndex(0);
-    settle();
-    window->openRemote(RemoteConnection(std::shared_ptr<SFTPModel>(again)));
-    settle();
-    window->setActivePaneIndex(1);
-    settle();
+    showServer(RemoteConnection(std::shared_ptr<SFTPModel>(again)), 0);
     alerts.clear();
     jobs.clear();
     answers = {0};
@@ -857,29 +872,9 @@
         // A recording model of the kind with one entry "r.bin", selected.
         std::function<std::pair<RemoteConnection, RemoteFolderModel*>(FolderCalls&)> make;
     };
-    // The raw pointer gives both kinds a common type for reading destinationFolder. It does not
-    // own the model and holds good only while the connection beside it does.
     const QList<Case> cases{
-        {"FTP",
-         [](FolderCalls& calls) {
-             auto model = std::make_shared<RecordingFolder<FTPModel>>(calls);
-             RemoteEntry entry;
-             entry.name = u"r.bin"_s;
-             model->setEntries({entry});
-             model->setSelection({u"r.bin"_s});
-             return std::pair{RemoteConnection(std::shared_ptr<FTPModel>(model)),
-                              static_cast<RemoteFolderModel*>(model.get())};
-         }},
-        {"WebDAV",
-         [](FolderCalls& calls) {
-             auto model = std::make_shared<RecordingFolder<WebDAVModel>>(calls);
-             RemoteEntry entry;
-             entry.name = u"r.bin"_s;
-             model->setEntries({entry});
-             model->setSelection({u"r.bin"_s});
-             return std::pair{RemoteConnection(std::shared_ptr<WebDAVModel>(model)),
-                              static_cast<RemoteFolderModel*>(model.get())};
-         }},
+        {"FTP", &recordingServer<FTPModel>},
+        {"WebDAV", &recordingServer<WebDAVModel>},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
